An entry into a live room can leave the microphone off: `setMicOnEntry(false)` serves a host whose live is not on air yet. This suite does not exercise that choice, and its entry cases expect the microphone to be on after a successful entry. A regression could put a host on air too early without any test failing. Cover entries with the microphone off for both roles, including that it stays off, can be switched on or off later with the usual retries, is metered meanwhile, and follows a new choice at the next entry.

The parameterized entry test drives a host and a listener through the audio room and then the chat group. After the held answers are released, it expects `context->fake->micOn()` to be true for both rows. That is the default behaviour, but the manager also offers `setMicOnEntry`, whose contract is that a successful entry switches the microphone on unless told otherwise. The suite does not use it.

The gap matters because of who uses the setting. It exists for a host whose live has not started: the host sits in the room, with the chat group created, and must not be heard yet. If the manager stopped honouring the flag, the entry test would still pass, since it only knows the case where the microphone ends up on. The failure would be an open microphone, which is worse than most regressions in this area.

The first question is where to put the basic check. A separate pair of tests for the two roles would have to repeat the hold, the entry parameters and the registration order. `EntryCase` already describes one entry per row, so the microphone choice fits there as one more field. That gives the off rows every existing assertion for free: category, control role, authority bits, one create or join, and the relay sending data.

Putting the choice in the table also states something useful by itself. The off rows carry the same audio parameters as the on rows, so they pin down that leaving the microphone off changes neither the role nor the authority the room is asked for. The order of registration, playout before mic, is expected for them as well, because metering starts after entry whether or not the microphone is switched on.

I do not want the two existing rows to lose anything. If the test called `setMicOnEntry(c.micOnEntry)` unconditionally, the on rows would stop exercising the default and would only prove that an explicit true works. So the setter is called only when the row asks for the microphone to be off. The `Host` and `Listener` rows then go through exactly the same calls as before, and their expectation still evaluates to true.

A concrete pair shows the difference. For the `Listener` row, `micOnEntry` is true, no setter is called, and the final check compares `micOn()` with true, which is what the present line demands. For a `ListenerMicOff` row, the setter receives false before `enterRoom`, and the same check compares `micOn()` with false. Under the present line, a listener entering that way has no row at all, and the hard-coded `EXPECT_TRUE` could not describe it.

The table only looks at the moment right after entry. The microphone has a retry mechanism that runs on the scheduler, so a wrong attempt could also show up later. One test therefore enters as host with the microphone off, advances the manual clock by ten seconds, and expects it to be off still. Then it calls `enableMic(true)` and expects it to be on, which is the step a host takes when the live begins.

I avoid asserting how many switches a silent entry makes. The manager could reach the off state by making no call, or by asking the audio control for off, and the contract I rely on only promises the result. So tests that count attempts read `micSwitchCount()` after the entry and compare against that value. This keeps them honest about the behaviour without tying them to one way of achieving it.

Retries are the next thing to pin down. With the results scripted as false, false, true after a silent entry, `enableMic(true)` makes one attempt at once and fails. Nothing more happens at 999 ms, the second attempt comes at 1000 ms and fails, and the third comes a second later and succeeds. The difference from the starting count goes 1, 1, 2, 3, then stays at 3 for another ten seconds, and the retry count is back to 0.

The opposite order deserves a case too. If switching on fails once, a retry is waiting, and the user may switch off before it falls due. The manager's rule is that a retry runs only while no newer switch or exit happened, so the waiting retry must be dropped. The test scripts one failure, switches on, switches off, records the switch count, and expects neither the count nor the off state to change over ten seconds. Otherwise the microphone would open after the user closed it.

The choice also has to apply again at a later entry. I have not confirmed whether the manager keeps or resets the flag across an exit, and nothing obliges me to decide that here. The tests set it explicitly before each entry instead. A host enters with it off, leaves, sets it to true and creates the room again. Both entries answer 0, and the microphone is on after the second.

The same sequence inside the exit delay is a separate risk, because the pending exit is then carried out when the new entry begins. If exit handling dropped the new choice, or the old exit fired late, the second entry could end up silent or thrown out. That test creates the room again right after `exitRoom`, advances one second, and expects one audio exit, two successful entries and the microphone on.

Metering gets its own case because the screen can show a level while the host is not on air. The fake delivers two microphone frames of constant sample value 100, whose level is 20·log10(100), which is 40. The test first checks that `deliverFrame` answers true, so a missing registration is reported directly instead of as a timeout while waiting for a level. It also checks that reading the level does not switch the microphone on.

Several of these tests start as a host with an explicit choice, so a small fixture helper, `hostInRoom`, signs in, sets the choice, creates the room and settles. I leave the listener helper alone and call the setter before it where a listener is wanted. I also call `settle()` after each `enableMic`, so the checks do not depend on whether any work reaches the main queue. The suite's opening comment gets a mention of the microphone choice so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * in for the audio context, messaging client and push relay. ManualTime makes delayed work such as
  * the exit delay and microphone retries run only when a test advances time. settle() drains every
  * queue so answers in flight arrive before checks. The cases cover roles, entry and exit ordering,
- * retries, endpoint events, relay control and detaching the context.
+ * retries, the microphone choice made before an entry, endpoint events, relay control and
+ * detaching the context.
  */
 #include "LiveManagerFakes.h"
 
@@ -127,6 +128,16 @@
         settle();
     }
 
+    // The host signs in, says whether the entry may switch the microphone on, and creates the
+    // room with its chat group.
+    void hostInRoom(bool micOnEntry)
+    {
+        signIn(kHostUid);
+        manager->setMicOnEntry(micOnEntry);
+        manager->createRoom(kAudioRoom, kGroup);
+        settle();
+    }
+
     bool isMember(const QString& uid, const QString& group = kGroup) const
     {
         return service->groupMembers(group).contains(uid);
@@ -134,7 +145,8 @@
 };
 
 // Expected audio parameters for each role: category, control role name, authority bits and whether
-// the audio room is created.
+// the audio room is created. micOnEntry is the choice made before the entry, and so the state the
+// microphone is expected in after it.
 struct EntryCase {
     const char* name;
     bool host;
@@ -142,6 +154,7 @@
     const char* controlRole;
     quint64 authBits;
     bool createRoom;
+    bool micOnEntry;
 };
 
 class BMMultiLiveManagerEntryTest : public BMMultiLiveManagerTest,
@@ -154,6 +167,9 @@
     const EntryCase& c = GetParam();
     // Holding the audio client's answers lets the state set at once, and the absence of chat-group
     // requests, be checked before entry completes.
+    // The choice is made only for the cases with the microphone off, so the others show the default.
+    if (!c.micOnEntry)
+        manager->setMicOnEntry(false);
     context->hold();
     if (c.host) {
         signIn(kHostUid);
@@ -190,17 +206,19 @@
         EXPECT_EQ(imClient->joins, 1);
         EXPECT_TRUE(isMember(kListenerUid));
     }
-    EXPECT_TRUE(context->fake->micOn());
-    // The playout source is registered before the mic source.
+    EXPECT_EQ(context->fake->micOn(), c.micOnEntry);
+    // The playout source is registered before the mic source, also when the microphone is left off.
     EXPECT_EQ(context->fake->registrationOrder(), (QList<int>{audio::source::kPlayout, audio::source::kMic}));
     EXPECT_TRUE(manager->relay().isSendData());
 }
 
 // The host gets every authority bit (~0) and creates the audio room; a listener gets 0xA and only
-// joins it.
+// joins it. Leaving the microphone off changes none of these parameters.
 INSTANTIATE_TEST_SUITE_P(Roles, BMMultiLiveManagerEntryTest,
-                         ::testing::Values(EntryCase{"Host", true, 1, "Host", ~quint64(0), true},
-                                           EntryCase{"Listener", false, 2, "NormalMember", 0xA, false}),
+                         ::testing::Values(EntryCase{"Host", true, 1, "Host", ~quint64(0), true, true},
+                                           EntryCase{"Listener", false, 2, "NormalMember", 0xA, false, true},
+                                           EntryCase{"HostMicOff", true, 1, "Host", ~quint64(0), true, false},
+                                           EntryCase{"ListenerMicOff", false, 2, "NormalMember", 0xA, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BMMultiLiveManagerRoles, RoleTableGivesNamesAndAuthorityBits)
@@ -358,6 +376,104 @@
     manager->exitRoom();
     time.advance(10s);
     EXPECT_EQ(context->fake->micSwitchCount(), 1);
+}
+
+TEST_F(BMMultiLiveManagerTest, MicrophoneLeftOffAtEntryStaysOffUntilItIsSwitchedOn)
+{
+    hostInRoom(false);
+    EXPECT_EQ(delegate->entered, QList<qint32>{0});
+    EXPECT_FALSE(context->fake->micOn());
+    // No delayed attempt switches it on behind the host's back.
+    time.advance(10s);
+    settle();
+    EXPECT_FALSE(context->fake->micOn());
+
+    manager->enableMic(true);
+    settle();
+    EXPECT_TRUE(context->fake->micOn());
+}
+
+TEST_F(BMMultiLiveManagerTest, MicrophoneSwitchedOnAfterAnEntryWithItOffIsRetried)
+{
+    hostInRoom(false);
+    // Only attempts from here on count, and the script is for them alone.
+    context->fake->scriptMicResults({false, false, true});
+    const int switchesBefore = context->fake->micSwitchCount();
+    manager->enableMic(true);
+    settle();
+    EXPECT_EQ(context->fake->micSwitchCount() - switchesBefore, 1);
+    time.advance(999ms);
+    EXPECT_EQ(context->fake->micSwitchCount() - switchesBefore, 1);
+    time.advance(1ms);
+    EXPECT_EQ(context->fake->micSwitchCount() - switchesBefore, 2);
+    EXPECT_FALSE(context->fake->micOn());
+    time.advance(1s);
+    EXPECT_EQ(context->fake->micSwitchCount() - switchesBefore, 3);
+    EXPECT_TRUE(context->fake->micOn());
+    EXPECT_EQ(manager->enableMicRetryCount(), 0);
+    time.advance(10s);
+    EXPECT_EQ(context->fake->micSwitchCount() - switchesBefore, 3);
+}
+
+TEST_F(BMMultiLiveManagerTest, SwitchingTheMicrophoneOffAgainDropsTheWaitingRetry)
+{
+    manager->setMicOnEntry(false);
+    listenerInRoom();
+    context->fake->scriptMicResults({false});
+    manager->enableMic(true);
+    settle();
+    EXPECT_FALSE(context->fake->micOn());
+    // The failed attempt has a retry waiting, which would succeed if it still ran.
+    manager->enableMic(false);
+    settle();
+    const int switches = context->fake->micSwitchCount();
+    time.advance(10s);
+    EXPECT_EQ(context->fake->micSwitchCount(), switches);
+    EXPECT_FALSE(context->fake->micOn());
+}
+
+TEST_F(BMMultiLiveManagerTest, TheNextEntryFollowsTheNewMicrophoneChoice)
+{
+    hostInRoom(false);
+    EXPECT_FALSE(context->fake->micOn());
+    manager->exitRoom();
+    time.advance(100ms);
+    settle();
+    manager->setMicOnEntry(true);
+    manager->createRoom(kAudioRoom, kGroup);
+    settle();
+    EXPECT_EQ(delegate->entered, (QList<qint32>{0, 0}));
+    EXPECT_TRUE(context->fake->micOn());
+}
+
+TEST_F(BMMultiLiveManagerTest, TheNewMicrophoneChoiceHoldsForAnEntryWithinTheExitDelay)
+{
+    hostInRoom(false);
+    manager->exitRoom();
+    manager->setMicOnEntry(true);
+    manager->createRoom(kAudioRoom, kGroup);
+    settle();
+    // Past the old deadline, the overtaken exit has not touched the new entry's microphone.
+    time.advance(1s);
+    settle();
+    EXPECT_EQ(context->fake->exitCount(), 1);
+    EXPECT_EQ(delegate->entered, (QList<qint32>{0, 0}));
+    EXPECT_TRUE(context->fake->micOn());
+}
+
+TEST_F(BMMultiLiveManagerTest, LevelsAreMeteredWithTheMicrophoneLeftOff)
+{
+    hostInRoom(false);
+    audio::AudioFrame frame;
+    // Every sample is 100, which gives a level of 20·log10(100) = 40.
+    const std::vector<qint16> samples(audio::kFrameBytes / 2, 100);
+    frame.data = QByteArray(reinterpret_cast<const char*>(samples.data()), audio::kFrameBytes);
+    EXPECT_TRUE(context->fake->deliverFrame(audio::source::kMic, frame));
+    EXPECT_TRUE(context->fake->deliverFrame(audio::source::kMic, frame));
+    double level = 0;
+    ASSERT_TRUE(bltest::waitUntil([&] { return (level = manager->micDB()) != 0; }));
+    EXPECT_NEAR(level, 40, 1e-9);
+    EXPECT_FALSE(context->fake->micOn());
 }
 
 TEST_F(BMMultiLiveManagerTest, ExitClearsTheStateAtOnceAndLeavesBothRoomsAMomentLater)
